The tests for atomic file writes leave three promises of a replacement unchecked. Nothing shows that a regular file survives when its own replacement fails, since the failing case only has a directory as its target. Nothing shows that a reader with the old file open keeps its content, or that the new file gets the requested permission bits. Please cover these, without needing an unprivileged user. Where a test checks what is left in the directory, a failure should also say which entries were found, not just how many. The existing guarantees must stay checked.

The header promises more about `write_file_atomic` than the tests hold it to. It says that the old file is untouched when any step fails, that a reader sees either the old file or the new one, and that `mode` gives the new file's permission bits. I want a test for each of these, because they are the reasons to use this function instead of a plain stream.

The first gap sits behind a reassuring name. `AFailedWriteIsLoggedAndKeepsTheOldFile` makes the rename fail by aiming at the directory `taken`, and then reads "old" back from `file`, which is a different path. That proves the neighbour is left alone, which is worth keeping. It does not show that a regular file survives the failure of its own replacement, and that is the case a user would care about.

To test it, I need a write to an existing regular file that fails reliably. Taking write permission off the directory would not work for root, and test runs in containers are often root. Filling a disk is out of the question. A lowered `RLIMIT_FSIZE` does the job: the kernel refuses to extend a file past the limit for any user, and the failure comes while the data is being written instead of at the rename. So it also exercises a different step from the existing case.

The limit comes with a trap. Writing beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration. Both the limit and the handler belong to the whole process, so I restore them straight after the call, before any expectation is evaluated. I lower only the soft limit, because an unprivileged process can raise that again up to the hard one. A forked child would isolate the limit as well, but its log text and result would then have to be carried back to the parent, and that is more machinery than the case needs.

With concrete values, the target holds "old", the limit is 1024 bytes and the replacement is 4096 bytes. The call must return false, something must be logged, and reading the target must still give "old". An implementation that wrote into the target directly would leave up to 1024 bytes of value 1 there, and the present tests have no case with that kind of failure. I check only that the log is not empty, because the header promises a logged reason but does not fix its wording for this step. For the same reason I do not assert there what happens to the temporary, as the header says nothing explicit about it on this path.

The second gap is the reader. Reading the file back after both writes have finished shows the final content, but a function that truncated the target and rewrote it would give the same final content. What separates the two is a reader that opened the file before the replacement. With a rename, its descriptor still refers to the old file. With an in-place rewrite, it sees the new bytes.

So the test writes "old content", opens a `std::ifstream`, replaces the file with "new" and only then reads the stream. The stream must give "old content", while `read_file` on the path must give "new". An in-place rewrite would make the stream give "new" instead. The order matters: nothing is read before the replacement, so the stream cannot be answering from a buffer it filled earlier.

I considered a loop with one thread writing and another reading, which looks closer to real use. It would depend on timing, so a broken implementation could pass by luck, and the syncing in each write would make many rounds slow. The open stream checks the same property in a single deterministic step.

The third gap is `mode`. The writes around this code use the default, so the argument itself needs a case. I set the old file to 0644 explicitly with `std::filesystem::permissions`, so that the starting point does not depend on the umask of whoever runs the tests. Then I replace it with mode 0600 and expect exactly owner read and owner write. If the new file took over the bits of the old one, the comparison would see 0644 and fail. I use 0600 for the replacement because a usual umask such as 022 takes nothing away from it, so the expectation holds whether or not the umask is applied.

The directory checks have a smaller weakness. Two tests count entries in a loop and compare the count with 1 or 2. If a temporary stayed behind in the first test, the failure would report 2 against 1 and leave me to guess what the extra entry was. A helper, `names_in`, returns the names as a `std::set<std::string>`, which gtest prints, so the same failure would list the stray name beside `d1`. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

The sweep test can use the same helper. Today it checks that `dead` is gone and that the four other files exist, so an unexpected additional file would go unnoticed. Comparing the whole set with the four kept names covers both existing checks and that case as well, because `dead` is not among the kept names. The returned count of 1 stays asserted just before it. The set is built outside the assertion, and where I write it inline I wrap it in parentheses, since the macro would otherwise split its arguments at the comma between the names.

What remains is small. The opening comment describes results as checked by counting directory entries, which stops being true, so it has to mention names and permission bits instead. The resource limit, signal, iterator and set headers are needed, and they all come from the system or the standard library. All of this stays on the test side, and the function under test should already satisfy each expectation, since each one comes from what its header promises.

@@ -1,16 +1,21 @@
 /*
  * Exercises file writes that go through a temporary and a rename, reads with a size limit that
  * report ok, missing or failed, and the sweep of temporaries left by processes that are gone. Each
- * test works in its own TempDir and checks the result by reading content back or counting
- * directory entries. A LogCapture is set up before the call whose message it should hold.
+ * test works in its own TempDir and checks the result by reading content back, by comparing the
+ * names in the directory or by looking at the permission bits. A LogCapture is set up before the
+ * call whose message it should hold.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,15 @@
   return {s.begin(), s.end()};
 }
 
+// The names in `dir`, so that a failed comparison shows which entry is extra or gone.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   const auto file = dir / "d1";
@@ -35,10 +49,21 @@
   auto read = read_file(file, 1024);
   ASSERT_EQ(read.status, FileRead::Status::ok);
   EXPECT_EQ(read.bytes, bytes_of("short"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The target is the only entry, so neither write left its temporary behind.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"d1"});
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+  TempDir dir;
+  const auto file = dir / "d1";
+  ASSERT_TRUE(write_file_atomic(file, bytes_of("old content")));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(file, bytes_of("new")));
+  // The first read comes after the replacement, so a target rewritten in place would show here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(file, 64).bytes, bytes_of("new"));
 }
 
 TEST(AtomicFile, WritesAnEmptyFile) {
@@ -47,6 +72,17 @@
   auto read = read_file(dir / "e", 16);
   EXPECT_EQ(read.status, FileRead::Status::ok);
   EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(AtomicFile, GivesTheNewFileTheRequestedMode) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto file = dir / "d1";
+  ASSERT_TRUE(write_file_atomic(file, bytes_of("old")));
+  // Set outright, so that the old bits differ from the new ones under any umask.
+  std::filesystem::permissions(file, static_cast<perms>(0644));
+  ASSERT_TRUE(write_file_atomic(file, bytes_of("new"), 0600));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST(AtomicFile, AFailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -62,10 +98,29 @@
   EXPECT_TRUE(log.contains("renaming failed")) << log.text();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   EXPECT_EQ(read_file(file, 64).bytes, bytes_of("old"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two entries are d1 and the directory "taken".
-  EXPECT_EQ(entries, 2) << "the temporary must be removed";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"d1", "taken"}))
+      << "the temporary must be removed";
+}
+
+TEST(AtomicFile, AWriteThatFailsPartWayKeepsTheOldTarget) {
+  TempDir dir;
+  const auto file = dir / "d1";
+  ASSERT_TRUE(write_file_atomic(file, bytes_of("old")));
+  LogCapture log;
+  // The file size limit holds for root too. Going past it raises SIGXFSZ, which would end the
+  // process; ignored, it leaves the write to fail with an error.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 1024;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = write_file_atomic(file, std::vector<std::uint8_t>(4096, 1));
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_EQ(read_file(file, 8192).bytes, bytes_of("old"));
 }
 
 TEST(AtomicFile, AnUnwritableDirectoryFailsWithALogLine) {
@@ -107,8 +162,8 @@
   const auto other = dir / ".g.x.tmp";
   for (const auto& p : {dead, mine, init, record, other}) std::ofstream(p) << "x";
   EXPECT_EQ(remove_stale_temp_files(dir.path()), 1);
-  EXPECT_FALSE(std::filesystem::exists(dead));
-  for (const auto& p : {mine, init, record, other}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  const std::set<std::string> kept = {mine.filename().string(), ".g.1.tmp", "g", ".g.x.tmp"};
+  EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 }  // namespace
